Several checks in the object animation query tests still pass when the behaviour they describe is broken. The dump order check can find the next mesh name inside the name it has just matched. Visibility is checked on meshes that may already be in the expected state, and the mesh without a track is only tried hidden. The manual sphere is only tried out of view. Length and loop time are not checked at a changed positive rate. Tighten these checks so that such regressions fail, without changing the library or dropping a check.

The clearest fault is in the dump test. Its comment says that each search starts where the last name was found, and that this forces the mesh names to appear in order. However, `position` stays at the first character of the match, so the next `find` may match text that belongs to the previous name. The same holds for the final search for "soldier", which starts on the last mesh name rather than behind it.

Suppose one mesh were called "arm", the next one "ar", and "arm" were found at position 10. With the present lines the search for "ar" starts at 10 and succeeds at 10, even if the second mesh is missing from the dump. If `position` moves on by the length of the matched name, the search starts at 13 and needs a separate occurrence. A correct dump still passes, because each mesh should print its own name after the previous one's. I expect the fixture's names to be distinct, so this corrects the test's logic rather than a failure that occurs today.

For the length I go through `std::string_view`. `Character::name` is declared elsewhere, and its result is already accepted by `find` on the captured text, so it should convert to a view whether it is a string or a C string. The view lives only within the expression that asks for its size, so a temporary string causes no dangling reference. This needs the `<string_view>` header.

The visibility test has a different weakness: it never puts the tracked meshes into a known state before calling `updateVisibility`. New scene objects are enabled, so a mesh whose track is above zero at frame 0 passes even if the call does nothing to it. At later frames a mesh can pass simply because it kept its state from the frame before. I therefore work out the oracle's answers first, set every tracked mesh to the opposite state, and only then call `updateVisibility`. A call that skips a mesh whose expected state is `true` now leaves `false`, and the comparison fails.

The mesh without a track has the same problem in reverse. It is hidden once before the loop and then expected to stay hidden, so code that hides every trackless mesh would satisfy the check. The comment promises that the mesh keeps the state it was given by hand, and that has to hold for an enabled mesh too. I alternate the state from frame to frame, so the four frames give two hidden and two shown cases. Running every frame twice would also work, but it adds another level of nesting and proves nothing more.

In the culling test, the checks with the manual sphere all end with the object out of view. An `executeAlways` that cleared the in-view flag whenever the manual sphere is on would pass them. The comparison with `isInsideViewVolume` does not help much, since both sides are false at both positions. What is missing is a case where the manual sphere really touches the view volume.

I get that case by enlarging the sphere instead of moving the object. The default camera's direction and near plane are defined elsewhere, so a nearby position would depend on values I would have to check. A manual radius of 1e7 encloses the camera from either position, because the object lies 1e6 away on each axis, which is less than 2e6 in total. The fixed radius of 3 stays in force underneath, so this also pins down that the manual radius is the one used. The radius goes back to 7 at the end of the loop body, so the second distance starts under the same conditions as the first. I set the flag to true before the call, so this case catches a wrong clearing of the flag, but it does not show that the call can raise it.

With the manual sphere off, the test only shows that a true flag survives the call. Code that forced the flag to true would pass as well. Trying both values closes that gap and keeps the existing check as one of the two iterations.

The last gap is in the frame rate loop. It reads back the rate after every set, but length and loop time are only looked at after the loop, where the rate is 0 and both are 0. A length computed at load and special-cased for 0 would go unnoticed. For 31 frames and a new rate of 30, such a length would still be 1.24 seconds instead of about 1.033, and the present lines would accept it.

I add the two divisions inside the loop, but only for rates above zero. The zero case keeps its own checks after the loop, and nothing I know of the interface states what a negative rate should give, so I leave that out instead of fixing an accidental result as a requirement. `EXPECT_FLOAT_EQ` absorbs rounding in the division. Loop time only discriminates if the loop frame is not 0, which depends on the fixture, but the length check does not have that limit.

@@ -15,6 +15,7 @@
 #include <platform/scene/scene.h>
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -65,6 +66,16 @@
         character->setAnimationFPS(2, set);
         EXPECT_EQ(character->getAnimationFPS(2), rate) << set;
         EXPECT_EQ(static_cast<float>(copy.getAnimation(2)->m_vecKeyframeAnimations[9]->getFrameRate()), rate) << set;
+        if (rate > 0.0F)
+        {
+            // Seconds follow the rate that was just set, not the one that the animation was loaded with.
+            EXPECT_FLOAT_EQ(character->getAnimationLength(2),
+                            static_cast<float>(character->getAnimationFrames(2)) / rate)
+                << set;
+            EXPECT_FLOAT_EQ(character->getAnimationLoopToTime(2),
+                            static_cast<float>(character->getAnimationLoopToFrame(2)) / rate)
+                << set;
+        }
     }
     EXPECT_EQ(copy.getAnimationFPS(2), 25.0F);  // the record is the copy's own
     // The last case leaves a rate of 0, and length and loop time then come out as 0.
@@ -77,22 +88,30 @@
 TEST(ObjectAnimationVisibility, MeshesShowWhileTheirTrackIsAboveZero)
 {
     Character character("linear", true);
-    character->getMesh(10)->enable(false);  // has no track
+    bool byHand = false;  // the state of mesh 10, which has no track; it alternates from frame to frame
     for (const float frame : {0.0F, 3.5F, 12.0F, 29.75F})
     {
+        character->getMesh(10)->enable(byHand);
+        bool visible[10] = {};
+        for (unsigned int mesh = 0; mesh < 10; ++mesh)
+        {
+            // The reference oracle reads the same track at the frame number. A mesh must be
+            // enabled exactly when that value is above zero.
+            visible[mesh] =
+                support::TrackOracle(*character.model.animations[2][mesh]).getVisibility(static_cast<double>(frame)) >
+                0.0;
+            // Each mesh starts in the wrong state, so that one that is passed over is noticed.
+            character->getMesh(mesh)->enable(!visible[mesh]);
+        }
         // updateVisibility takes seconds, so the frame is divided by the rate of 25.
         EXPECT_TRUE(character->updateVisibility(2, frame / 25.0F));
         for (unsigned int mesh = 0; mesh < 10; ++mesh)
         {
-            // The reference oracle reads the same track at the frame number. A mesh must be
-            // enabled exactly when that value is above zero.
-            const bool visible =
-                support::TrackOracle(*character.model.animations[2][mesh]).getVisibility(static_cast<double>(frame)) >
-                0.0;
-            EXPECT_EQ(character->getMesh(mesh)->isEnabled(), visible) << "mesh " << mesh << ", frame " << frame;
+            EXPECT_EQ(character->getMesh(mesh)->isEnabled(), visible[mesh]) << "mesh " << mesh << ", frame " << frame;
         }
-        // A mesh with no track keeps the state it was given by hand.
-        EXPECT_FALSE(character->getMesh(10)->isEnabled());
+        // A mesh with no track keeps the state it was given by hand, shown or hidden.
+        EXPECT_EQ(character->getMesh(10)->isEnabled(), byHand) << "frame " << frame;
+        byHand = !byHand;
     }
 }
 
@@ -123,11 +142,22 @@
         EXPECT_EQ(object.isInView(), object.isInsideViewVolume(&camera));
         EXPECT_FALSE(object.isInView());
         object.setUseManualBoundingSphere(false);  // then the flag is the engine's business
+        for (const bool inView : {false, true})
+        {
+            object.setInView(inView);
+            EXPECT_FALSE(object.executeAlways());
+            // Without the manual sphere, the in-view flag set just before survives the call.
+            EXPECT_EQ(object.isInView(), inView);
+        }
+        object.setUseManualBoundingSphere(true);
+        // The object is 1e6 away on each axis, so a manual sphere of radius 1e7 encloses the camera
+        // and is in view. The fixed radius of 3 would not reach.
+        object.setManualBoundingSphereRadius(1e7F);
         object.setInView(true);
         EXPECT_FALSE(object.executeAlways());
-        // Without the manual sphere, the in-view flag set just before survives the call.
+        EXPECT_TRUE(object.isInsideViewVolume(&camera));
         EXPECT_TRUE(object.isInView());
-        object.setUseManualBoundingSphere(true);
+        object.setManualBoundingSphereRadius(7.0F);
     }
 }
 
@@ -141,10 +171,11 @@
     std::size_t position = 0;
     for (std::size_t mesh = 0; mesh < Character::MESHES; ++mesh)
     {
-        // Each search starts where the last name was found, so the mesh names must appear in mesh
-        // order. The object's name must come after all of them.
+        // Each search starts behind the last name that was found, so the mesh names must appear in
+        // mesh order, each in a place of its own. The object's name must come after all of them.
         position = log.getText().find(Character::name(mesh), position);
         ASSERT_NE(position, std::string::npos) << log.getText();
+        position += std::string_view(Character::name(mesh)).size();
     }
     EXPECT_NE(log.getText().find("soldier", position), std::string::npos) << log.getText();
 }
